When hidraw events arrive faster than the hot-plug monitor reads them, the kernel drops some and reports an error on the monitor's socket. The watch thread ignores that error. A keyboard unplugged in such a burst is still taken as plugged in, and one plugged in goes unnoticed until its next event. After a reported loss, the monitor should catch up with the nodes that are really there. It should call `removed` for keyboard nodes that have gone and `arrived` for new ones that udev has finished setting up. Normal event handling should stay as it is.

The watch thread learns about the keyboard only from the udev monitor's socket. In `run()` it polls, calls `udev_monitor_receive_device`, and when that returns null it simply continues. That treats every empty receive as harmless. One kind is not: when the netlink receive buffer overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. That error is the only sign that the filter's picture of the system may now be wrong.

The consequence is lasting, because the filter works from remembered nodes. Suppose it knows one keyboard node, P, and the `remove` event for P is dropped. Under the present lines the receive returns null, the loop continues, and `poll` waits with a timeout of -1. `callbacks.removed` is never called for P, since no further event will mention that node. The program goes on believing that the keyboard is there.

The error flag has a second problem. The present check skips the receive unless `POLLIN` is set. If the socket reports `POLLERR` with no readable data, nothing fetches the pending error, so the next `poll` returns at once with the same flag. The loop then spins, and the loss still goes unnoticed. Receiving on `POLLERR` as well cures both effects, because the failed receive returns the error and clears it.

Enlarging the socket's receive buffer would be the shortest answer, but it only makes the loss rarer. It would also matter little while the monitor is stopped. The udev monitor is kept across `stop`, so its queue can probably fill while no thread reads it. Once messages are gone, only the actual state in sysfs can supply what they said, so I want a fresh scan after a loss and a comparison with what is known.

`scanPresent` already enumerates the hidraw nodes, but I cannot just call it again. It uses `notePresent`, which returns nothing and so calls nobody back, and it does not notice nodes that have disappeared. I therefore take the enumeration out into `visitPresent`, which hands each node to a callable and says whether the listing succeeded. `scanPresent` keeps its role at start and passes the filter the same paths and ids as before, and the new `resync` uses the same walk.

To find vanished nodes, `resync` needs the paths that the filter remembers. `HotplugFilter` offers only their number through `knownNodes()`, and I do not want to widen its interface for this. So `Impl` keeps a parallel set, `known`. During the start scan, a path goes into the set when `knownNodes()` grows after `notePresent`. Afterwards the set follows the filter's own answers: `Arrived` inserts the path and `Removed` erases it. Recording every hidraw path seen in an event would be wrong, because a `change` event for a node whose `add` was lost would then hide the missing arrival.

The moment of the scan matters. When `ENOBUFS` comes back, older messages are probably still queued. If I scanned at once, a stale event handled afterwards could contradict the newer scan. So the error only sets `pollTimeoutMs` to 0. The loop then goes on handling queued events in order, and when `poll` returns 0 the queue is empty and `resync` runs. The scan is therefore newer than every event handled so far.

Events may still arrive between that empty `poll` and the end of the scan. If a removal falls in that gap, `resync` reports it, and the filter has already forgotten the path when the queued `remove` is read. If an arrival falls there, its `add` comes for a node that the filter now knows. The start scan has the same overlap, because the monitor is enabled before `scanPresent` runs. The filter probably answers `None` to a repeated `add`, but that is worth confirming in its tests.

A scan can also see a node too early. The monitor listens to the "udev" source, so a normal arrival is announced only after udev has processed the node, which includes its access rights. Reporting a raw sysfs entry could send the caller to a device that it cannot open yet. `resync` therefore takes a new node only when `udev_device_get_is_initialized` returns a positive value. A node left out this way still has its own event to come. It does count as listed, so a known node is never mistaken for a missing one on that ground.

A failed listing must not look like an empty system, or every keyboard node would be reported as removed. `visitPresent` returns false if the enumeration cannot be created, if the subsystem match fails, or if the scan fails, and `resync` then returns before touching the filter. In that case `pollTimeoutMs` becomes `kRescanRetryMs`, which is 1000, and the scan is tried again after a quiet second. Keeping the timeout at 0 would turn a lasting failure into a busy loop.

With the earlier example, the new lines behave as follows. `known` holds P, the receive fails with `ENOBUFS`, and the timeout becomes 0. The next `poll` finds nothing and returns 0. The scan does not list P, so `handle` passes `remove` with P and no id to the filter. The filter remembers P, so it answers `Removed`, P leaves `known`, `callbacks.removed` runs once, and the timeout returns to -1.

Take also a quick replug where both events are lost and the keyboard comes back under a new path, Q. The present lines call neither callback. The new lines find P missing and Q unknown, so they call `removed` and then `arrived`. I handle removals first on purpose, so that a caller who follows the last callback ends with the keyboard present. Other hidraw devices found by the scan also go through the filter, so they still cause no callback.

Ordinary events and recovered ones should not have separate callback code, so both go through `handle`. It asks the filter, updates `known` and skips unset callbacks as the loop does today. In `run()` the action, path and id are copied before `udev_device_unref`, so the device is still released before any callback runs. `resync` iterates over a copy of `known`, because `handle` erases from that set. All of this runs on the watch thread, as callers of `HotplugMonitor` already expect, and the check of `wakeFd` still comes first, so `stop` keeps its priority. `pollTimeoutMs` is a member and not a local of `run()`, so a loss noticed just before `stop` is still made good after the next `start`.

The existing test that starts and stops a monitor should hold unchanged, since without a loss the timeout stays at -1. The overflow itself is hard to provoke in a unit test. What can be pinned down on `HotplugFilter` is the behaviour that `resync` relies on: `remove` without an id gives `Removed` for a remembered path, a second `remove` gives `None`, and a repeated `add` gives `None`. A manual check could stop the monitor, flood it with hidraw events while the keyboard is unplugged, start it again and expect one `removed` call per lost node.

@@ -3,6 +3,9 @@
 
 #include "platform/hotplug_filter.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -18,6 +21,9 @@
 #if defined(__linux__)
 
 namespace {
+
+// How long the watch thread waits before it repeats a catch-up scan that failed.
+constexpr int kRescanRetryMs = 1000;
 
 // What the node's parent hid device says about itself; absent when sysfs no
 // longer has it (as for a node being removed).
@@ -42,6 +48,12 @@
 struct HotplugMonitor::Impl {
     Callbacks callbacks;
     HotplugFilter filter;
+    // The syspaths the filter remembers, kept here as well because the filter does not list them;
+    // resync needs them to find nodes whose removal was lost.
+    std::set<std::string> known;
+    // Timeout of the next poll in run(): -1 while no events were lost, 0 to empty the queue before
+    // catching up, kRescanRetryMs after a failed scan. Kept across stop, so a loss is not forgotten.
+    int pollTimeoutMs = -1;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int wakeFd = -1;
@@ -62,27 +74,87 @@
         }
     }
 
-    // Seeds the filter with the hidraw nodes present now, before the thread starts, so only one
-    // thread touches the filter at a time. If enumeration cannot be created, the filter is left as
-    // it was.
-    void scanPresent() {
+    // Calls visit(syspath, node) for the hidraw nodes present now. Returns false if they could not
+    // be listed completely.
+    template <class Visit> bool visitPresent(Visit visit) {
         udev_enumerate* e = udev_enumerate_new(context);
         if (e == nullptr) {
-            return;
-        }
-        udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
+            return false;
+        }
+        const bool matched = udev_enumerate_add_match_subsystem(e, "hidraw") >= 0;
+        const bool scanned = udev_enumerate_scan_devices(e) >= 0;
         for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it != nullptr;
              it = udev_list_entry_get_next(it)) {
             const char* syspath = udev_list_entry_get_name(it);
             // A node may vanish between the scan and this lookup; such an entry is skipped.
             udev_device* node = udev_device_new_from_syspath(context, syspath);
             if (node != nullptr) {
-                filter.notePresent(syspath, hidIdOf(node));
+                visit(syspath, node);
                 udev_device_unref(node);
             }
         }
         udev_enumerate_unref(e);
+        return matched && scanned;
+    }
+
+    // Seeds the filter with the hidraw nodes present now, before the thread starts, so only one
+    // thread touches the filter at a time. If enumeration cannot be created, the filter is left as
+    // it was.
+    void scanPresent() {
+        visitPresent([this](const std::string& syspath, udev_device* node) {
+            const std::size_t before = filter.knownNodes();
+            filter.notePresent(syspath, hidIdOf(node));
+            // The count grows only if the filter chose to remember this node.
+            if (filter.knownNodes() > before) {
+                known.insert(syspath);
+            }
+        });
+    }
+
+    // Takes one event through the filter, keeps known in step with it and calls back. Unset
+    // callbacks are skipped, and changes other than Arrived or Removed call nothing.
+    void handle(const std::string& action, const std::string& syspath, std::optional<HidId> id) {
+        const HotplugChange change = filter.onEvent(action, syspath, id);
+        if (change == HotplugChange::Arrived) {
+            known.insert(syspath);
+            if (callbacks.arrived) {
+                callbacks.arrived();
+            }
+        } else if (change == HotplugChange::Removed) {
+            known.erase(syspath);
+            if (callbacks.removed) {
+                callbacks.removed();
+            }
+        }
+    }
+
+    // Makes up for lost events: compares the nodes present now with the known ones and handles the
+    // difference. Returns false, with nothing changed, if the nodes cannot be listed.
+    bool resync() {
+        std::set<std::string> listed;
+        std::map<std::string, std::optional<HidId>> added;
+        const bool complete = visitPresent([&](const std::string& syspath, udev_device* node) {
+            listed.insert(syspath);
+            // A node udev has not finished with is left to its own event, which is still to come.
+            if (known.count(syspath) == 0 && udev_device_get_is_initialized(node) > 0) {
+                added.emplace(syspath, hidIdOf(node));
+            }
+        });
+        if (!complete) {
+            return false;
+        }
+        // Removals go first, so a replugged keyboard ends as arrived. The copy is needed because
+        // handle erases from known.
+        const std::set<std::string> before = known;
+        for (const std::string& syspath : before) {
+            if (listed.count(syspath) == 0) {
+                handle("remove", syspath, std::nullopt);
+            }
+        }
+        for (const auto& [syspath, id] : added) {
+            handle("add", syspath, id);
+        }
+        return true;
     }
 
     void run() {
@@ -90,9 +162,10 @@
         for (;;) {
             // The array is rebuilt each round because poll overwrites revents.
             pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            // A timeout of -1 waits without limit. EINTR retries; any other poll error ends the
-            // thread without calling back.
-            if (::poll(fds, 2, -1) < 0) {
+            // Without lost events the timeout is -1, which waits without limit. EINTR retries; any
+            // other poll error ends the thread without calling back.
+            const int ready = ::poll(fds, 2, pollTimeoutMs);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -103,29 +176,36 @@
             if (fds[1].revents != 0) {
                 return;
             }
-            // Error flags without readable data receive nothing; the loop polls again.
-            if ((fds[0].revents & POLLIN) == 0) {
+            // A timeout means events were lost and the queue is empty now, so the scan is newer
+            // than every event handled so far.
+            if (ready == 0) {
+                pollTimeoutMs = resync() ? -1 : kRescanRetryMs;
                 continue;
             }
+            // POLLERR may come without readable data; receiving then fetches and clears the error.
+            // Other flags receive nothing; the loop polls again.
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
+                continue;
+            }
+            errno = 0;
             udev_device* node = udev_monitor_receive_device(monitor);
             if (node == nullptr) {
+                // ENOBUFS: the socket's buffer overflowed and the kernel dropped events.
+                if (errno == ENOBUFS) {
+                    pollTimeoutMs = 0;
+                }
                 continue;
             }
             const char* action = udev_device_get_action(node);
             const char* syspath = udev_device_get_syspath(node);
             // A null action or syspath is passed as an empty string, so the filter always gets
             // text.
-            const HotplugChange change = filter.onEvent(
-                action != nullptr ? action : "", syspath != nullptr ? syspath : "", hidIdOf(node));
-            // The device is released before the callbacks run, so only the computed change
-            // outlives it.
+            const std::string actionText = action != nullptr ? action : "";
+            const std::string syspathText = syspath != nullptr ? syspath : "";
+            const std::optional<HidId> id = hidIdOf(node);
+            // The device is released before the callbacks run, so only these copies outlive it.
             udev_device_unref(node);
-            // Unset callbacks are skipped, and changes other than Arrived or Removed call nothing.
-            if (change == HotplugChange::Arrived && callbacks.arrived) {
-                callbacks.arrived();
-            } else if (change == HotplugChange::Removed && callbacks.removed) {
-                callbacks.removed();
-            }
+            handle(actionText, syspathText, id);
         }
     }
 };
